When a file commit fails and one file cannot be put back, commitFiles gives up on the files after it, and the caller gets that error instead of the reason the commit failed. An uncommitted new file that cannot be deleted even counts as put back. Put back every file that can be, keep the journal entry of one that cannot, and report the original failure. finishInterruptedCommits should likewise work through all entries before raising its first failure. A later commit of a file with an open entry must finish that entry first, or refuse, so the good copy survives.

The way back in commitFiles is the undo lambda. It loops over the entries, calls putBack for each one, and then ends all the journal entries in kept with a single call. Nothing in the lambda catches anything, so its correctness rests on putBack never raising. But putBack calls renameFile to move the previous name back, and a rename can fail: the folder may have turned read-only, or something else may stand at the path. renameFile probably reports that by raising a RuntimeError.

Take a commit of a.txt and b.txt where both new files are already in place when the database change fails with some error X, and the rename that should return a.txt fails with error Y. Under the present lines the loop stops at a.txt. b.txt keeps its uncommitted content although nothing is wrong with it, and endEntriesQuietly is not reached. Y also leaves the handler before `throw;` runs, so the caller is told about a rename and never hears X, which is what the operator has to act on.

With the new lines putBackAll catches Y at a.txt, goes on to b.txt and puts it back, ends the journal entry of b.txt and leaves the one of a.txt alone. The handler then reaches `throw;` and the caller gets X. The nested handler inside putBackAll has finished by then, so the plain `throw;` refers to the outer exception again, as it does today when undo succeeds.

The entry that stays is what makes this safe. It still says had and committed = 0, so the next start knows that the file has to go back. Ending every entry regardless of the outcome would be simpler, but it would throw away the only record that a.txt holds content nobody committed. Files outside the folder have an empty kept and therefore no entry, and for them the attempt within the same call is the one chance. That makes it more important that another file's failure does not skip them.

The case where change returns false is different, because there is no earlier error to report. Today a failing putBack raises out of the function there, and I keep that: putBackAll hands back the first failure as a std::exception_ptr, and commitFiles rethrows it instead of returning false. Returning false would claim that everything is as before, which would not be true. I considered adding the put-back failure to the text of X in the other case, but that would change the messages callers receive, and the journal entry already carries the fact forward.

There is a quieter variant of the same fault in putBack itself. For a file that was not there before, it calls QFile::remove(path) and ignores the result. If c.txt is new, has been moved in and cannot be deleted, the present code treats it as put back and its journal entry ends, so the uncommitted file stays for good with nothing pointing at it. With the new lines, putBack raises through raiseCannotWrite with the text from QFile, and the entry survives.

A failed remove alone is not enough to raise, because it also fails when the file is not there, which is the normal state when the commit broke off before any file moved. So I raise only when a regular file still stands at the path. A directory that has appeared under that name did not come from this commit, and putBack keeps passing over it silently as it does now. Doing the remove first and the check afterwards also means that whatever can be deleted today is still deleted.

Keeping entries open has a consequence that I have to deal with in the same change. commitFiles sets e.had from QFileInfo::exists(e.path) without asking whether the journal already has something to say about that path. Suppose a.txt held A, a failed commit moved B in, and the way back failed, so that a.txt holds B and its previous name holds A. If the next commit of a.txt wants to write C, had becomes true on the strength of B, and B is treated as the state before the commit. The commit also needs the previous name for its own copy, so A is probably dropped on the way.

If that second commit fails as well, the present code restores B, a version no database change ever confirmed. Under the new lines commitFiles first reads the open entries, finds the one for a.txt and finishes it, which brings A back. Only after that does it determine had, so a failed attempt with C ends at A again. If finishing the entry fails, the exception leaves commitFiles before it touches any file for the new commit. I prefer refusing the save to overwriting the last good copy, and the operator can retry once the cause is gone.

Only entries whose key is in kept are finished at that point. Finishing all of them would let a problem with an unrelated file block every save. Each commit now costs one extra select on file_journal, which normally holds no rows or very few, so I see no reason to make the query narrower.

finishInterruptedCommits has the same weakness at start-up: its loop stops at the first entry that raises, and every entry after it waits for another start, where the same entry may well stop it again. It now tries each entry, remembers the first failure and rethrows it after the loop. The station calls this function while it starts, so it still learns that something went wrong, but the other files are already settled by then.

Since commitFiles needs the same reading of the journal and the same decision between tidyUp and putBack, I move both out of finishInterruptedCommits into openEntries and finishEntry. The rule that an entry naming no file of the folder touches nothing and is simply ended moves with them unchanged. The alternative of calling finishInterruptedCommits from commitFiles would bring back the unrelated entries I have just ruled out.

In the helpers I catch everything, not just RuntimeError. The handler in commitFiles already does so, and a std::exception_ptr carries any type without slicing it, so the caller sees the same type and description that was raised. The comment on endEntriesQuietly also needs a small correction, because a leftover entry may now be finished by the next commit of that file and not just by the next start.

A test can provoke the failure without relying on permissions, which do not bind root: inside the change, replace the first file with a directory and raise. The rename back then fails. The test should pin down that the caller gets the error from the change, that the second file has its earlier content, and that one entry remains in file_journal. After the directory is removed, finishInterruptedCommits should restore the first file and leave the journal empty. Two more cases are worth having: a commit instead of a start after the directory is gone, with a change that returns false and the earlier content expected back, and a start with two open entries where the first is blocked, expecting the second to be settled and the error still raised.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
 
 namespace platform {
@@ -53,7 +54,9 @@
         // Still one file under both names when the new one never moved in: rename leaves both.
         QFile::remove(previous);
     } else if (!had) {
-        QFile::remove(path);
+        // Mostly there is nothing to remove; a file that stays is not put back.
+        QFile created(path);
+        if (!created.remove() && QFileInfo(path).isFile()) raiseCannotWrite(path, created.errorString());
     }
     QFile::remove(pendingName(path));
     removeUnfinishedWritesOf(pendingName(path));
@@ -75,7 +78,8 @@
     tx.commit();
 }
 
-// The same where a failure only leaves the entries to the next start.
+// The same where a failure only leaves the entries to the next commit of their files or the
+// next start.
 void endEntriesQuietly(Database& db, const QStringList& kept) {
     try {
         endEntries(db, kept);
@@ -87,6 +91,53 @@
 bool insideFolder(const QString& kept) {
     return !kept.isEmpty() && !QDir::isAbsolutePath(kept) && kept != QLatin1String("..") &&
            !kept.startsWith(QLatin1String("../"));
+}
+
+// Puts back every file it can and ends the journal entries of those: a file that fails keeps
+// its entry and does not hold up the others. Gives the first failure, null when there is none.
+std::exception_ptr putBackAll(Database& db, const QList<Entry>& entries) {
+    std::exception_ptr failure;
+    QStringList back;
+    for (const Entry& e : entries) {
+        try {
+            putBack(e.path, e.had);
+            if (!e.kept.isEmpty()) back << e.kept;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    endEntriesQuietly(db, back);
+    return failure;
+}
+
+// A journal entry that an earlier commit left.
+struct OpenEntry {
+    QString kept;
+    bool had;
+    bool committed;
+};
+
+QList<OpenEntry> openEntries(Database& db) {
+    QList<OpenEntry> open;
+    Recordset rs = db.openRecordset(QStringLiteral("select path, had, committed from file_journal"));
+    for (; !rs.eof(); rs.moveNext())
+        open.append({rs.value(0).toString(), rs.value(1).toInt() != 0, rs.value(2).toInt() != 0});
+    return open;
+}
+
+// Brings the file of an open entry to the state the database knows, then ends the entry.
+void finishEntry(Database& db, const QString& programDir, const OpenEntry& o) {
+    // An entry that names no file of this folder touches nothing: whatever it names
+    // belongs to another folder (this one's original, for a copy) or to nobody.
+    const QString kept = QDir::cleanPath(o.kept);
+    if (insideFolder(kept)) {
+        const QString path = QDir(programDir).filePath(kept);
+        if (o.committed)
+            tidyUp(path);
+        else
+            putBack(path, o.had);
+    }
+    endEntries(db, {o.kept});
 }
 
 } // namespace
@@ -101,10 +152,16 @@
         e.path = pathFromFolder(programDir, f.path);
         const QString key = pathKeptInFolder(programDir, e.path);
         if (insideFolder(key)) e.kept = key, kept << key;
-        e.had = QFileInfo::exists(e.path);
         folders.insert(folderOf(e.path));
         entries << e;
     }
+    // What an earlier commit left open for one of these files is finished first: the previous
+    // name may hold the only good copy, which this commit would drop.
+    const QList<OpenEntry> open = openEntries(db);
+    for (const OpenEntry& o : open)
+        if (kept.contains(o.kept)) finishEntry(db, programDir, o);
+    for (Entry& e : entries)
+        e.had = QFileInfo::exists(e.path);
     // The journal names the files before anything is written, so a start after a kill finds
     // whatever the commit left.
     {
@@ -116,12 +173,6 @@
                            {e.kept, int(e.had)});
         tx.commit();
     }
-    // Back to before the commit, the journal included.
-    const auto undo = [&] {
-        for (const Entry& e : entries)
-            putBack(e.path, e.had);
-        endEntriesQuietly(db, kept);
-    };
     bool changed = false;
     try {
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -148,11 +199,13 @@
             tx.commit();
         }
     } catch (...) {
-        undo();
+        // The caller hears why the commit failed, not what the way back ran into.
+        putBackAll(db, entries);
         throw;
     }
     if (!changed) {
-        undo();
+        const std::exception_ptr failure = putBackAll(db, entries);
+        if (failure) std::rethrow_exception(failure);
         return false;
     }
     for (const Entry& e : entries)
@@ -162,30 +215,17 @@
 }
 
 void finishInterruptedCommits(Database& db, const QString& programDir) {
-    struct Open {
-        QString kept;
-        bool had;
-        bool committed;
-    };
-    QList<Open> open;
-    {
-        Recordset rs = db.openRecordset(QStringLiteral("select path, had, committed from file_journal"));
-        for (; !rs.eof(); rs.moveNext())
-            open.append({rs.value(0).toString(), rs.value(1).toInt() != 0, rs.value(2).toInt() != 0});
-    }
-    for (const Open& o : open) {
-        // An entry that names no file of this folder touches nothing: whatever it names
-        // belongs to another folder (this one's original, for a copy) or to nobody.
-        const QString kept = QDir::cleanPath(o.kept);
-        if (insideFolder(kept)) {
-            const QString path = QDir(programDir).filePath(kept);
-            if (o.committed)
-                tidyUp(path);
-            else
-                putBack(path, o.had);
-        }
-        endEntries(db, {o.kept});
-    }
+    // An entry that fails stays for the next time and does not hold up the others.
+    std::exception_ptr failure;
+    const QList<OpenEntry> open = openEntries(db);
+    for (const OpenEntry& o : open) {
+        try {
+            finishEntry(db, programDir, o);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace platform
